WriteWorkbook can report success for a workbook that lacks some of its data. When the library refuses a cell, because its text is too long or because it lies past the last row a sheet can have, nothing notices and the export is taken for complete. The export should fail instead, with a French reason that names the sheet and says what was refused: the line, the column and the cause for a cell, or the excess of rows. A chart that cannot be drawn should be named too. The reason for a sheet that cannot be created stays as it is.

WriteWorkbook promises a French reason when the workbook cannot be written whole, but AddSheet does not hold up its part of that promise. It calls worksheet_write_string and worksheet_write_number for the header and for the rows, and it drops the lxw_error that each call returns. The only failure it detects is a null result from workbook_add_worksheet. AddCharts does the same with its heading and with the "aucune séance" text.

These results matter because the library refuses a cell without damaging the workbook. A text of more than 32767 characters returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and a cell outside the sheet returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. In both cases the cell is simply absent. workbook_close knows nothing about it and still succeeds, so the missing data leaves no trace in the result.

Take a sheet named "Notes" with a column "Remarque", and a text of 40000 characters in the eleventh row under the header. That row is written with r equal to 11. Today the call is refused, the cell stays blank, and longest still records 40000, so the column even gets the maximum width of 60 for a text that is not there. AddSheet returns true, and if nothing else fails, WriteWorkbook returns std::nullopt.

With the new behaviour the same input gives "la feuille « Notes » n'a pas pu être ajoutée : ligne 12, colonne « Remarque », texte de plus de 32767 caractères". The line is r + 1, which is the number a spreadsheet displays. The column is given by its header, because that is the name the user knows.

Truncating the text would be the other obvious answer, but it would replace one silent loss with another. Continuing a table that is too long on a second sheet is also tempting. However, the charts refer to their cells by one sheet name and by row numbers within it, so splitting would change what they draw. Failing with a precise reason is the behaviour that WriteWorkbook already promises.

I put the checking in a small class, CellWriter, that wraps the worksheet pointer. Its Text and Number methods make the library calls, and it keeps the first refusal as a std::optional<std::string>. The alternative is to test the result after each write, but the row writes happen inside a lambda that returns void, so each test would need a captured variable and the same formatting of the place. One class keeps that in a single spot and serves the sheet of charts as well.

The first refusal is the one worth keeping, since a later one often has the same cause. Once it is set, Text and Number do nothing. The row source cannot be told to stop, because RowSink returns void, so it goes on producing rows and the sink ignores them. Throwing an exception through the source would stop it sooner, but this file reports failures by return value, and I don't know that each source tolerates an exception.

Too many rows deserve their own check instead of relying on the library's answer for a cell. An empty cell makes no library call, so a surplus row made only of empty cells would go unnoticed. StartRow compares the row number with LXW_ROW_MAX, which is 1048576, before anything is written in that row. A table of 1048575 rows under its header ends with r equal to 1048575 and passes. One more row has r equal to 1048576 and gives "plus de 1048576 lignes" as the cause.

That case is worse today than one lost row. After the loop, r - 1 is 1048576, which is outside the sheet, so worksheet_autofilter is refused too and the sheet silently loses its filter. With the new check, AddSheet returns before it sets the widths and the filter, so both are only applied to a table that is complete.

The header row needs some care. If the refused text is a header, quoting the column's name would put more than 32767 characters into the reason. In row 0 I therefore give the column's number, and I do the same when the column has no name. The sheet of charts has no header columns at all, so a refused heading there is at "ligne 1, colonne 1".

AddCharts has three library failures that all end in return false: workbook_add_chart, chart_add_series and worksheet_insert_chart. They currently produce a reason that names the sheet but not the chart. I move the drawing into a private DrawChart that returns bool, so the caller adds the chart's title in one place. The order of the calls, the ranges and the marker setting remain the same, and so does the position, which AddCharts still computes from i.

AddSheet and AddCharts now return std::optional<std::string>, as WriteWorkbook itself does, and WriteWorkbook passes their reason on. The existing sentence becomes the start of every such reason through SheetFailure. When workbook_add_worksheet returns null there is no cause to append, so that reason keeps its exact wording. The signature of WriteWorkbook does not change, and the module entry that calls it already stores its result as an optional reason.

Some input that succeeds today will now fail, which is the purpose. A normal book should not be affected: an empty text without a format is accepted by the library and returns LXW_NO_ERROR, and an empty SheetCell still makes no call. On a failure the Workbook destructor still closes the library's workbook. The caller then probably discards the temporary file, but that has to be checked on its side.

A test should write a text of 32767 characters and expect std::nullopt, then one of 32768 and expect a reason that contains the sheet's name, the line and the column's header. Using accented letters in both would show that the limit counts characters and not bytes. A header that is too long should give a short reason with the column's number. The row limit can be tested cheaply with a source that hands over 1048576 empty rows, because such rows write nothing and StartRow must still refuse the last one.

@@ -3,7 +3,8 @@
  * library's workbook, adds the sheets in the book's order, then the sheet of charts, and closes
  * it; the close assembles the file, so its result decides success. Rows pass from each source
  * straight to the library and are not kept here; only the longest text of each column is
- * remembered, for the widths. A failed step ends the work with a French reason.
+ * remembered, for the widths. A failed step, or a cell that the library refuses, ends the work
+ * with a French reason; a refused cell's reason says where it stands.
  */
 #include "export/xlsx_writer.hpp"
 
@@ -54,6 +55,69 @@
   }
   return 0;
 }
+
+// The reason when a sheet could not be added, with its cause where one is known.
+std::string SheetFailure(const std::string& sheet, const std::string& cause = {}) {
+  const std::string reason = "la feuille « " + sheet + " » n'a pas pu être ajoutée";
+  return cause.empty() ? reason : reason + " : " + cause;
+}
+
+// Why the library refused a cell.
+std::string RefusalCause(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "texte de plus de 32767 caractères";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "cellule hors des limites de la feuille";
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "mémoire insuffisante";
+    default:
+      return "cellule refusée";
+  }
+}
+
+// Writes the cells of one sheet and keeps the first refusal. The library leaves a refused cell out
+// and its close still succeeds, so the refusal has to be caught here. Nothing is written after it.
+class CellWriter {
+ public:
+  // `columns` are the names of the sheet's columns, for the reasons; none for the charts' sheet.
+  CellWriter(lxw_worksheet* page, const std::vector<std::string>& columns)
+      : page_(page), columns_(columns) {}
+
+  // False when the row must not be written: it is past the sheet's last one, or a cell was refused
+  // before it. Asked for each row, since a row of empty cells makes no call to the library.
+  bool StartRow(lxw_row_t row) {
+    if (!refusal_ && row >= LXW_ROW_MAX) {
+      refusal_ = "plus de " + std::to_string(LXW_ROW_MAX) + " lignes";
+    }
+    return !refusal_;
+  }
+  void Text(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
+    if (refusal_) return;
+    Check(worksheet_write_string(page_, row, column, text.c_str(), format), row, column);
+  }
+  void Number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format) {
+    if (refusal_) return;
+    Check(worksheet_write_number(page_, row, column, value, format), row, column);
+  }
+
+  // What was refused first, in French, or none.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  void Check(lxw_error error, lxw_row_t row, lxw_col_t column) {
+    if (error == LXW_NO_ERROR) return;
+    // In the header row the refused text may be the column's name itself, far too long to quote.
+    const bool named = row > 0 && column < columns_.size() && !columns_[column].empty();
+    const std::string name = named ? "« " + columns_[column] + " »" : std::to_string(column + 1);
+    refusal_ = "ligne " + std::to_string(row + 1) + ", colonne " + name + ", " +
+               RefusalCause(error);
+  }
+
+  lxw_worksheet* page_;
+  std::vector<std::string> columns_;
+  std::optional<std::string> refusal_;
+};
 
 // Owns the library's workbook, and through it the sheets, charts and formats, whose pointers are
 // valid only until the close. Copying is deleted because two owners would close the same workbook
@@ -85,31 +149,35 @@
   bool ok() const { return book_ != nullptr; }
 
   // Writes the rows as they come, in order: the library keeps only the last one. The
-  // widths and the filter, which depend on every row, are set after them.
-  bool AddSheet(const SheetSource& sheet) {
+  // widths and the filter, which depend on every row, are set after them. Gives the reason when
+  // the sheet, one of its cells or its count of rows is refused.
+  std::optional<std::string> AddSheet(const SheetSource& sheet) {
     lxw_worksheet* page = workbook_add_worksheet(book_, sheet.name.c_str());
-    if (page == nullptr) return false;
+    if (page == nullptr) return SheetFailure(sheet.name);
+    CellWriter cells(page, sheet.header);
     std::vector<std::size_t> longest(sheet.header.size(), 0);
     for (std::size_t c = 0; c < sheet.header.size(); ++c) {
-      worksheet_write_string(page, 0, Column(c), sheet.header[c].c_str(), header_);
+      cells.Text(0, Column(c), sheet.header[c], header_);
       longest[c] = Utf8Length(sheet.header[c]);
     }
     lxw_row_t r = 1;
     sheet.rows([&](const std::vector<SheetCell>& row) {
+      // The source cannot be stopped: after a refusal its other rows are made but ignored.
+      if (!cells.StartRow(r)) return;
       // Cells past the header's last column are left out, since `longest` has one entry for each
       // header. An empty cell writes nothing and counts as length 0.
       for (std::size_t c = 0; c < row.size() && c < longest.size(); ++c) {
         const SheetCell& cell = row[c];
         if (cell.kind == SheetCell::Kind::kText) {
-          worksheet_write_string(page, r, Column(c), cell.text.c_str(), nullptr);
+          cells.Text(r, Column(c), cell.text, nullptr);
         } else if (cell.kind == SheetCell::Kind::kNumber) {
-          worksheet_write_number(page, r, Column(c), cell.number.Value(),
-                                 Decimals(cell.number.decimals));
+          cells.Number(r, Column(c), cell.number.Value(), Decimals(cell.number.decimals));
         }
         longest[c] = std::max(longest[c], ShownLength(cell));
       }
       ++r;
     });
+    if (cells.refusal()) return SheetFailure(sheet.name, *cells.refusal());
     for (std::size_t c = 0; c < longest.size(); ++c) {
       worksheet_set_column(page, Column(c), Column(c), ColumnWidthFor(longest[c]), nullptr);
     }
@@ -117,14 +185,16 @@
     // r is now one past the last row written, so r - 1 ends the filter on it; with no rows it is
     // 0, the header alone. The test for an empty header keeps size() - 1 from wrapping round.
     worksheet_autofilter(page, 0, 0, r - 1, Column(longest.empty() ? 0 : longest.size() - 1));
-    return true;
-  }
-
-  // The sheet of charts, over the cells of the sheet `charted` (already added).
-  bool AddCharts(const StreamedBook& book) {
+    return std::nullopt;
+  }
+
+  // The sheet of charts, over the cells of the sheet `charted` (already added). Gives the reason
+  // when the sheet, one of its texts or one of its charts is refused.
+  std::optional<std::string> AddCharts(const StreamedBook& book) {
     lxw_worksheet* page = workbook_add_worksheet(book_, book.charts_sheet.c_str());
-    if (page == nullptr) return false;
-    worksheet_write_string(page, 0, 0, book.charts_heading.c_str(), header_);
+    if (page == nullptr) return SheetFailure(book.charts_sheet);
+    CellWriter cells(page, {});
+    cells.Text(0, 0, book.charts_heading, header_);
     for (std::size_t i = 0; i < book.charts.size(); ++i) {
       const SheetChart& chart = book.charts[i];
       // Chart 3, the fourth, goes to row 2 + 1 * 16 = 18 and column 1 * 9 = 9. The place depends
@@ -133,28 +203,13 @@
       const lxw_col_t col = static_cast<lxw_col_t>(i % 2) * kChartColumns;
       if (chart.lines.empty()) {
         const std::string none = chart.title + " : aucune séance";
-        worksheet_write_string(page, row, col, none.c_str(), nullptr);
-        continue;
+        cells.Text(row, col, none, nullptr);
+      } else if (!DrawChart(page, book.charted, chart, row, col)) {
+        return SheetFailure(book.charts_sheet, "graphique « " + chart.title + " »");
       }
-      lxw_chart* drawn = workbook_add_chart(book_, LXW_CHART_LINE);
-      if (drawn == nullptr) return false;
-      chart_title_set_name(drawn, chart.title.c_str());
-      chart_axis_set_name(drawn->x_axis, chart.category_title.c_str());
-      chart_legend_set_position(drawn, LXW_CHART_LEGEND_BOTTOM);
-      for (const SheetChart::Line& line : chart.lines) {
-        // The series starts without ranges: SetRange gives them as row and column numbers, which
-        // spares building formulas and quoting the sheet's name.
-        lxw_chart_series* series = chart_add_series(drawn, nullptr, nullptr);
-        if (series == nullptr) return false;
-        SetRange(book.charted, chart.categories, series, chart_series_set_categories);
-        SetRange(book.charted, line.values, series, chart_series_set_values);
-        chart_series_set_name(series, line.name.c_str());
-        // A series of one session is one point: without a marker it would not show.
-        chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
-      }
-      if (worksheet_insert_chart(page, row, col, drawn) != LXW_NO_ERROR) return false;
-    }
-    return true;
+    }
+    if (cells.refusal()) return SheetFailure(book.charts_sheet, *cells.refusal());
+    return std::nullopt;
   }
 
   // Writes the file: false when it could not be written whole.
@@ -190,6 +245,29 @@
         first + static_cast<lxw_row_t>(range.rows) - 1, Column(range.column));
   }
 
+  // Draws a chart that has lines, its top left corner in the given cell of the page: false when
+  // the library refuses it.
+  bool DrawChart(lxw_worksheet* page, const std::string& charted, const SheetChart& chart,
+                 lxw_row_t row, lxw_col_t col) {
+    lxw_chart* drawn = workbook_add_chart(book_, LXW_CHART_LINE);
+    if (drawn == nullptr) return false;
+    chart_title_set_name(drawn, chart.title.c_str());
+    chart_axis_set_name(drawn->x_axis, chart.category_title.c_str());
+    chart_legend_set_position(drawn, LXW_CHART_LEGEND_BOTTOM);
+    for (const SheetChart::Line& line : chart.lines) {
+      // The series starts without ranges: SetRange gives them as row and column numbers, which
+      // spares building formulas and quoting the sheet's name.
+      lxw_chart_series* series = chart_add_series(drawn, nullptr, nullptr);
+      if (series == nullptr) return false;
+      SetRange(charted, chart.categories, series, chart_series_set_categories);
+      SetRange(charted, line.values, series, chart_series_set_values);
+      chart_series_set_name(series, line.name.c_str());
+      // A series of one session is one point: without a marker it would not show.
+      chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
+    }
+    return worksheet_insert_chart(page, row, col, drawn) == LXW_NO_ERROR;
+  }
+
   // One format for each count of decimals, made on first use and shared by all the sheets, instead
   // of a new one for every cell.
   lxw_format* Decimals(int decimals) {
@@ -227,11 +305,9 @@
   Workbook book(path, scratch_folder);
   if (!book.ok()) return "le classeur n'a pas pu être préparé";
   for (const SheetSource& sheet : export_book.sheets) {
-    if (!book.AddSheet(sheet)) return "la feuille « " + sheet.name + " » n'a pas pu être ajoutée";
-  }
-  if (!book.AddCharts(export_book)) {
-    return "la feuille « " + export_book.charts_sheet + " » n'a pas pu être ajoutée";
-  }
+    if (std::optional<std::string> failed = book.AddSheet(sheet)) return failed;
+  }
+  if (std::optional<std::string> failed = book.AddCharts(export_book)) return failed;
   // Cleared so that a value left by an earlier call is not taken for the cause of a failed close.
   errno = 0;
   if (!book.Close()) {
